When a line does not reach the system log, the reason given is often too thin to act on. A refused send gives only the system's error text, such as "Message too long", with no socket path or size. An over-long socket path is reported without the path. Each failure reason should say which step failed and include the details that service staff need. Delivery behaviour stays unchanged.

Every failure in this class ends up as one string in `why`, and the log's header promises that a line the log did not take is traced with the reason. The present reasons differ in quality. A failed `connect` gives the path and the error text, while a failed `send` and a failed `socket` give the bare result of `std::strerror`. The length check gives a fixed "socket path too long". Someone reading "Connection refused" or "Message too long" cannot tell which call failed or which socket was involved, and the path matters because it can be overridden through `ORVANE_SYSLOG_SOCKET`.

I word the reasons by step: "cannot send to", "cannot connect to" and "cannot create a socket". The system's error text stays in each of the three, because it is what people search for. Replacing it with friendlier sentences would lose that and would need a mapping for every errno value. I also keep the sequence of path, colon and error text that the connect failure already has, so anything matching on that fragment still finds it. The words "socket path too long" survive for the same reason.

Two send failures deserve more than the error text. For EAGAIN, "Resource temporarily unavailable" does not suggest that the log is simply behind, so the reason adds "the log is busy". For EMSGSIZE the useful fact is the size of the datagram. A 300000-byte datagram refused by /dev/log gives "Message too long" today, and will give "cannot send to /dev/log: Message too long, datagram of 300000 bytes". A 120-byte socket path gives "socket path too long" today. On Linux, where `sun_path` holds 108 bytes, the new reason says 120 bytes where at most 107 fit, followed by the path. The limit is one less than the array size because the terminating null is copied too, which matches the existing `>=` comparison.

The control flow must not move. EAGAIN, EWOULDBLOCK and EMSGSIZE still return false at once with the connection left open, and any other send error still closes it so that the loop can reconnect. Building a longer string may allocate, and an allocation may touch `errno`, so I copy `errno` into a local straight after the failing `send` or `connect` and use the copy for both the text and the comparisons. If the reconnect after a failed send also fails, the connect reason replaces the send reason, as it does now, and it is the more recent fact.

A test can point the socket path at a missing file and expect both "cannot connect to" and that path in the traced reason. A second can use a path longer than the limit and check for both byte counts. The busy case needs a bound datagram socket that nobody reads, filled until a send is refused. Callers get the same true or false as before, so the power event and history code needs no change.

@@ -46,11 +46,20 @@
             // log catches up.
             if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
                 return true;
-            why = std::strerror(errno);
-            // A busy log drops the event rather than stall the caller; a vanished peer is
-            // reconnected once.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE)
+            // Copied first, because building the text below may change errno.
+            const int error = errno;
+            why = "cannot send to " + path + ": " + std::strerror(error);
+            // A busy log drops the event rather than stall the caller.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                why += ", the log is busy";
                 return false;
+            }
+            // The same datagram would be refused again, so its size is the useful detail.
+            if (error == EMSGSIZE) {
+                why += ", datagram of " + std::to_string(datagram.size()) + " bytes";
+                return false;
+            }
+            // A vanished peer is reconnected once.
             Close();
         }
         return false;
@@ -62,17 +71,20 @@
         address.sun_family = AF_UNIX;
         // The equal case is refused too, because the copy below includes the terminating null.
         if (path.size() >= sizeof address.sun_path) {
-            why = "socket path too long";
+            why = "socket path too long, " + std::to_string(path.size()) +
+                  " bytes where at most " + std::to_string(sizeof address.sun_path - 1) +
+                  " fit: " + path;
             return false;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            why = std::strerror(errno);
+            why = std::string("cannot create a socket: ") + std::strerror(errno);
             return false;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            why = path + ": " + std::strerror(errno);
+            const int error = errno;
+            why = "cannot connect to " + path + ": " + std::strerror(error);
             ::close(fd);
             return false;
         }
